The message box tests use a fake MessageBoxW whose box closes the moment it is recorded, so they say nothing about the time a box stays on screen. A real user may leave the port-conflict notice open for hours. We want the tests to cover that time. They should show that the notice's marker is already in the data folder while the notice is open, that a marker cleared during that time stays cleared after the box closes, and that messageBox returns only after its box has closed. Program behaviour stays as it is.

The fake in the MessageBoxTest fixture copies the owner, text, caption and style into a Box, pushes it onto boxes_ and immediately returns CallResult{1, 0}. For the program under test, that return is the moment the user closes the box. Recording and closing therefore happen in one step, and a test can only look at the program afterwards. The real MessageBoxW blocks until the user reacts, so there is a period, possibly a long one, in which the program is inside the call and other things can happen.

That period matters most for the conflict notice. The header of the two small data files says that conflictNoticeDue writes the marker when it answers true, and showConflictOnce shows the notice when that function says it is due. The marker should therefore exist before the box opens. If it were written only after the box closed, every further start that met the same conflict would put another notice on the screen until the user closed the first one.

The present checks cannot tell these two orders apart. In ConflictNoticeOncePerMarker, showConflictOnce is called twice with the same TempDir and the count of boxes is then 3, and after clearConflictNotice and one more call it is 4. Suppose showConflictOnce tested for the marker, showed the box and wrote the marker last. The first call would still have written it by the time the second call starts, so the counts would again be 3 and 4 and the test would pass.

What is missing is a way for a test to act between the recording and the return. I add a std::function<void()> member, whileOpen_, to the fixture, and the fake calls it after the push_back and before it returns CallResult{1, 0}. An empty function means that the box closes at once, which is the present behaviour. A test that sets nothing therefore gets the same records and the same result as now. The hook runs after the copy, so boxes_ already holds the open box when the test's code starts.

The alternative is to nest a second FakeProcedure inside each test that needs this, since fakes nest. Such a fake would hide the one from the fixture, so the box would no longer land in boxes_, and each test would have to repeat the recording or go without it. Another option is to block the fake on a second thread while the main thread inspects the folder. That needs synchronisation and a timeout, and it proves nothing more, because the hook already runs inside the call.

Member order needs care. The fake's lambda reaches the fixture through this, and boxes_ is declared before fake_ so that it is built first and destroyed last. The hook needs the same guarantee for the same reason, so I declare it next to boxes_, ahead of fake_, and widen the comment to cover both members. The tests capture local variables by reference in the hook. That is safe here because no box is shown after the test body has ended.

The first new case sets a hook that notes whether the marker file exists and what conflictNoticeDue answers for the same folder. With a fresh TempDir, one showConflictOnce should give one box, a marker seen as present, and false from conflictNoticeDue. With the wrong order described above, the hook would find no marker and conflictNoticeDue would answer true, so both expectations would fail. The two flags start at the wrong values, false and true, so a hook that never runs cannot pass by accident.

I ask conflictNoticeDue in the hook instead of calling showConflictOnce a second time. If the marker were missing, a nested showConflictOnce would open another box, which would run the hook again. With a program that writes its marker only at the end, that recursion would not stop, and the test would crash instead of reporting a failed expectation. The direct question has no such risk and gives the answer that another start of the program would get.

The second case covers the opposite event. A serving start clears the marker, and it may do so while an old notice is still on the screen. The hook calls clearConflictNotice, and after showConflictOnce returns the folder must hold no marker. Then the hook is reset to nullptr and another showConflictOnce must bring the count from 1 to 2 and leave a marker. A program that wrote the marker again on closing would fail at the first of these checks, and the next conflict would go unreported.

The third case concerns messageBox itself, whose header promises that it returns when the user has closed the box. The hook appends "open" to a list and the test appends "returned" after each call. For one information box and one error box the list must read open, returned, open, returned. If the box were handed to a background thread without waiting, the order would no longer be guaranteed. The test compares the whole list, so a missing or doubled box would show up as well.

Since a small helper, hasMarker, now looks for kConflictMarkerName in the folder, the existing case can use it too. After the two calls the marker must be there, and after clearConflictNotice it must be gone, so a wrong count later can be traced to the file. The helper needs the filesystem header and the hook needs the functional header, and I include both directly. The opening comment of the file should also mention the open box, because it lists what the tests compare.

@@ -2,12 +2,15 @@
  * Checks messageBox and showConflictOnce against a fake MessageBoxW that keeps each call's owner,
  * text, caption and style. The tests can then compare the exact UTF-16 arguments a box would get:
  * the joined body and title, the style per kind, NUL removal, a failed lookup, and a conflict
- * notice shown once per marker.
+ * notice shown once per marker. A test can also run code of its own while a box is open, to check
+ * when the notice's marker is written and that messageBox waits for the box to close.
  */
 #include "helper/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,21 @@
           // so they are copied here.
           boxes_.push_back(Box{a[0], reinterpret_cast<const char16_t*>(a[1]),
                                reinterpret_cast<const char16_t*>(a[2]), a[3]});
+          // For the program the box stays open until this lambda returns.
+          if (whileOpen_) whileOpen_();
           return CallResult{1, 0};
         }) {}
 
-  // Declared before fake_, so it is built before the fake can write into it and destroyed after
-  // the fake.
+  // Whether dir holds the marker of a shown conflict notice.
+  static bool hasMarker(const TempDir& dir) {
+    return std::filesystem::exists(dir.fsPath() / kConflictMarkerName);
+  }
+
+  // boxes_ and whileOpen_ are declared before fake_, so they are built before the fake can use
+  // them and destroyed after the fake.
   std::vector<Box> boxes_;
+  // What happens while a box is open, after it was recorded; when empty, the box closes at once.
+  std::function<void()> whileOpen_;
   win32::FakeProcedure fake_;
 };
 
@@ -102,9 +114,52 @@
   showConflictOnce(dir.path());
   showConflictOnce(dir.path());
   EXPECT_EQ(boxes_.size(), 3u) << "once until the marker is cleared";
+  EXPECT_TRUE(hasMarker(dir));
   clearConflictNotice(dir.path());
+  EXPECT_FALSE(hasMarker(dir));
   showConflictOnce(dir.path());
   EXPECT_EQ(boxes_.size(), 4u);
 }
 
+TEST_F(MessageBoxTest, ConflictMarkerIsWrittenBeforeTheBoxCloses) {
+  TempDir dir;
+  // Both start at the wrong value, so a hook that never runs fails the test.
+  bool markerWhileOpen = false;
+  bool dueWhileOpen = true;
+  whileOpen_ = [&] {
+    markerWhileOpen = hasMarker(dir);
+    // What another start of the program would be told while the user has not closed the box.
+    dueWhileOpen = conflictNoticeDue(dir.path());
+  };
+  showConflictOnce(dir.path());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(markerWhileOpen);
+  EXPECT_FALSE(dueWhileOpen) << "an open notice holds back the next one";
+}
+
+TEST_F(MessageBoxTest, ConflictMarkerClearedWhileTheBoxIsOpen) {
+  TempDir dir;
+  // A serving start clears the marker while the old notice is still on the screen.
+  whileOpen_ = [&dir] { clearConflictNotice(dir.path()); };
+  showConflictOnce(dir.path());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(hasMarker(dir)) << "closing the box must not write the marker again";
+
+  whileOpen_ = nullptr;
+  showConflictOnce(dir.path());
+  EXPECT_EQ(boxes_.size(), 2u) << "the next conflict is reported";
+  EXPECT_TRUE(hasMarker(dir));
+}
+
+TEST_F(MessageBoxTest, ReturnsOnceTheBoxIsClosed) {
+  std::vector<std::string> events;
+  whileOpen_ = [&events] { events.push_back("open"); };
+  messageBox("x", messageInfo);
+  events.push_back("returned");
+  messageBox("x", messageError);
+  events.push_back("returned");
+  const std::vector<std::string> expected{"open", "returned", "open", "returned"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
